Accept header fields that a server folds over several lines, the obsolete form in RFC 9112 section 5.2. Today a folded challenge either fails the read, because its continuation has no colon, or turns the continuation into a bogus header. A continuation with content should join the preceding field's value, separated by one space, and folded trailer fields should be read and dropped. Authentication challenges are long enough to arrive folded.

`readFields` treats every non-empty line as a complete field. It looks for a colon, reports a framing failure if there is none, and otherwise stores the trimmed text on either side of the colon as name and value. The leading blank that marks a continuation is trimmed away with the rest, so nothing remembers that the line belonged to the field above it. This matters here because the program parses challenges from what `headerValues` returns, and a Digest challenge with several parameters is a natural thing for an old server to fold.

Take `WWW-Authenticate: Digest realm="a",` followed by ` nonce="b"`. Now the second line has no colon, so the read fails as a framing error. If the second line is ` opaque="x:y"` instead, the read continues, but `headers` gains an entry named `opaque="x` with the value `y"`, and the challenge loses its parameter without any message. With the change, the first input gives one `WWW-Authenticate` header with the value `Digest realm="a", nonce="b"`, and the second gives `Digest realm="a", opaque="x:y"`.

The continuation has to be recognised before the search for a colon, since a colon inside a quoted parameter says nothing about where a field starts. Joining in `readFields` is better than leaving it to whoever reads the headers, because the line structure is gone once the pairs are stored. I replace the fold with a single space, as the RFC allows, and trim the continuation first. When the value so far is empty, as in `WWW-Authenticate:` followed by ` Negotiate`, I add no space, so the value is `Negotiate` without a leading blank, just like an unfolded one.

Two kinds of line starting with a blank stay out of this. A line of blanks alone adds nothing to a value and could as well be a damaged end of the section, so it still reaches the colon check and fails there. A blank-led line that comes before any field has nothing to continue, so it is also handled as it is now. Trailer fields are not stored, so `headers` cannot tell me whether a trailer field came before; appending there would even alter the last header of the head. A local flag, set after each accepted field, answers the question for both sections, and only the head appends. Continuations still come through `readLine` with the same `part`, so they should count against the size limit as other lines do.

Tests should pin down both example inputs, a tab as the leading blank, several continuations in a row, and the empty first value. They should also check that a normal field after a folded one is stored separately, that a folded trailer field is accepted and leaves the headers untouched, and that a line of blanks alone still fails as framing.

@@ -127,6 +127,13 @@
            (line.size() == 12 || line[12] == ' ');
 }
 
+// Whether line continues the field before it (obs-fold, RFC 9112 section 5.2): a blank, then
+// content. A line of blanks alone adds nothing to a field and does not count.
+bool isFolded(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != 0 && start != std::string::npos;
+}
+
 bool notHttp1(Reader* r, const std::string& text) {
     return framing(r, "not an HTTP/1.x answer (RFC 9112 section 4): it begins " + shown(text));
 }
@@ -157,15 +164,32 @@
     return true;
 }
 
-// Header or trailer fields up to the empty line; the trailer's are read and dropped.
+// Adds a folded line to the value of the last header; the fold itself counts as one space.
+void unfold(Reader* r, const std::string& line) {
+    std::string* value = &r->response->headers.back().second;
+    if (!value->empty()) {
+        *value += ' ';
+    }
+    *value += trimmed(line);
+}
+
+// Header or trailer fields up to the empty line, each with the folded lines that continue it;
+// the trailer's are read and dropped.
 bool readFields(Reader* r, Part part) {
     std::string line;
+    bool afterField = false;  // a field came before, which a folded line can continue
     for (;;) {
         if (!readLine(r, part, &line)) {
             return false;
         }
         if (line.empty()) {
             return true;
+        }
+        if (afterField && isFolded(line)) {
+            if (part == Part::Head) {
+                unfold(r, line);
+            }
+            continue;
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -176,6 +200,7 @@
             r->response->headers.emplace_back(trimmed(line.substr(0, colon)),
                                               trimmed(line.substr(colon + 1)));
         }
+        afterField = true;
     }
 }
 
